Let the caller of container log analysis choose which part of the log is analysed. Today every request covers the last 500 lines whatever their age, so errors from an incident that is long over can dominate the answer, and a chatty container may push the interesting lines out.

Accept two optional query parameters: `tail`, from 1 to 2000 lines, and `minutes`, from 1 to 10080, for recent output only. Other values get a 400 JSON error naming the parameter and its range. The model should know about a time range, and a silent range should be reported as such. Requests without parameters keep their present behaviour.

The handler asks the agent for a fixed slice of the log. The call to `FetchContainerLogs` passes `kAnalysisTail`, which is 500, and then two zeros for the start and end times. The request itself contributes only the server and container ids, so the person asking has no say in which output the model reads.

That hurts in two opposite situations. A quiet container may take days to write 500 lines, so a database outage fixed yesterday is still in the prompt and the model can present it as the current root cause. A container that logs every request may write 500 lines in a few seconds, so the exception from a minute ago is already outside the slice. One constant cannot serve both, and raising it for everybody helps the second case while making the first one worse.

The fetch already has what I need, because it takes a line count and a start time as arguments. I therefore only have to read two values from the request, check them and pass them on. Query parameters suit this well: `QueryValue` gives an empty string when a parameter is absent, which maps directly to the present defaults. A JSON body would need a body read and a decision about what an empty body means, which is more machinery for two small numbers.

For the time range I choose a number of minutes rather than an absolute start time. "The last 15 minutes" is what somebody looking at a misbehaving container usually means, it is easy to bound, and it can be repeated to the model without formatting a date. The cost is that the start is computed from this server's clock, so an agent host whose clock is off shifts the range by the same amount. With ranges counted in whole minutes I accept that.

I leave the end time at 0. An end time combined with a line count depends on whether the count is applied before or after the time filter, and I would have to check that on the agent side first. With only a start time the order does not matter: the newest N lines of those after the start are the same lines as those after the start among the newest N.

The upper bound for `tail` is 2000. The AI client sends at most the most recent 40,000 bytes of the text, and 2000 lines fill that at 20 bytes each, stream label included, so a larger count would mostly fetch lines that are then cut off. The 30-second fetch limit also has to cover the larger count, so I do not want it open-ended. For `minutes`, 10080 is one week, which is generous for something called recent, and the line count still applies inside it.

Parsing should be strict. `std::from_chars` reports where it stopped, so requiring it to reach the end of the text rejects `12x`, and its error code covers a number too large for `int64_t`. A range check then rejects 0 and negative numbers. An empty value such as `tail=` cannot be told apart from an absent one through `QueryValue`, so it gets the default. I prefer a 400 to silent clamping, because a caller who asks for 5000 lines and gets 2000 would trust an analysis of less log than they think.

The check belongs right after the test for a configured client and before the secrets are read. A server without the feature then keeps answering 501 whatever the query says, and a bad parameter costs neither a secrets lookup nor an agent command. The error goes through `jsonError`, so it has the same shape as the other errors this handler writes itself.

Two later steps need to know about the range. When the fetch returns no lines, the handler answers with `ai::NoOutputAnalysis()`, which is meant for a container without log output. With a time range that would probably mislead, since older output may well exist. In that case I return an `ai::Analysis` whose summary says that nothing was written in the last so many minutes and whose recommendation is to widen or drop the range. The root cause stays empty, because silence alone does not show one. It still costs no model call.

The other step is the prompt. A log that begins in the middle of a container's life lacks its start-up lines, and the model could read that absence as a symptom. I append a `log_range` field to the container context when minutes are given. It has the same key=value form as the container id fallback and works whether or not the inventory knows the container. Without minutes the appended string is empty, so the context is exactly what it is now.

Take a request with `tail=50&minutes=15` arriving at Unix time 1800000000. Under the present lines both parameters are ignored and the fetch gets 500, 0 and 0. Under the new lines it gets 50, 1799999100 and 0, and the context ends in `log_range="last 15 min"`. A request with `tail=0` is also analysed with 500 lines today, while afterwards it gets 400 with "tail must be a whole number from 1 to 2000". The start time is in seconds, which the name `since_unix` suggests beside the nanosecond field of `LogLine`, but it should be confirmed against the agent.

Tests should pin the default first: no parameters sends a tail of 500 and no start time, and the prompt context has no `log_range`. Then the bounds: 1 and 2000 pass for `tail`, 1 and 10080 pass for `minutes`, while 0, 2001, 10081, `-5` and `12x` give 400 without any command reaching the agent. For the start time, comparing against the clock before and after the request avoids a flaky equality. Finally, an empty fetch should give the existing fixed answer without `minutes` and the range-specific summary with it.

@@ -1,5 +1,11 @@
 // Log analysis by the language model: a container's recent output, masked,
 // sent once per request; the feature's status.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -14,15 +20,72 @@
 
 namespace {
 
-// Number of lines asked of the agent, counted from the end of the log. It bounds how much text
-// goes into the prompt.
+// Number of lines asked of the agent, counted from the end of the log, when the request names
+// none. It bounds how much text goes into the prompt.
 constexpr int64_t kAnalysisTail = 500;
+// The most lines a request may ask for. The client sends only the last ai::kMaxLogBytes of the
+// text, so more lines would mostly be fetched in vain.
+constexpr int64_t kAnalysisMaxTail = 2000;
+// The longest time range a request may ask for: one week.
+constexpr int64_t kAnalysisMaxMinutes = 7 * 24 * 60;
 constexpr auto kAnalysisFetchLimit = std::chrono::seconds(30);
 
 // Errors go out as {"error": "..."}, unlike the plain-text errors of the alert and insights
 // routes.
 void jsonError(Response& w, int status, std::string_view message) {
   httpserver::WriteJSON(w, status, nlohmann::json{{"error", message}});
+}
+
+// The part of the log that a request asks about.
+struct LogSelection {
+  int64_t tail = kAnalysisTail;
+  int64_t minutes = 0;  // only output this recent; 0 for any age
+};
+
+// The query parameter `name` as a whole number from 1 to `max`; `absent` when it is missing or
+// empty. The error is the text of the 400 answer.
+Result<int64_t> selectionParam(const Request& r, std::string_view name, int64_t absent,
+                               int64_t max) {
+  std::string text = r.QueryValue(name);
+  if (text.empty()) return absent;
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1 || n > max)
+    return Failf("{} must be a whole number from 1 to {}", name, max);
+  return n;
+}
+
+Result<LogSelection> logSelection(const Request& r) {
+  auto tail = selectionParam(r, "tail", kAnalysisTail, kAnalysisMaxTail);
+  if (!tail) return Fail(tail.error());
+  auto minutes = selectionParam(r, "minutes", 0, kAnalysisMaxMinutes);
+  if (!minutes) return Fail(minutes.error());
+  return LogSelection{*tail, *minutes};
+}
+
+// Where the time range starts, in Unix seconds; 0 (no start) without a range.
+int64_t sinceUnix(const LogSelection& s) {
+  if (s.minutes == 0) return 0;
+  auto start = std::chrono::system_clock::now() - std::chrono::minutes(s.minutes);
+  return std::chrono::duration_cast<std::chrono::seconds>(start.time_since_epoch()).count();
+}
+
+// The answer when no lines came back. A container that was silent in the range may have older
+// output, so it is not described as one without any.
+ai::Analysis emptyAnalysis(const LogSelection& s) {
+  if (s.minutes == 0) return ai::NoOutputAnalysis();
+  ai::Analysis a;
+  a.summary = fmt::format("The container wrote no log output in the last {} min.", s.minutes);
+  a.recommendation = "Ask for a longer time range, or for none, to include older output.";
+  return a;
+}
+
+// Added to the container's context, so that the model does not take the missing older lines for a
+// symptom; empty without a range.
+std::string rangeContext(const LogSelection& s) {
+  if (s.minutes == 0) return "";
+  return fmt::format(" log_range=\"last {} min\"", s.minutes);
 }
 
 // What the model is told about the container: its image, status and state
@@ -55,6 +118,11 @@
       jsonError(w, 501, ai::ErrNotConfigured.Message());
       return;
     }
+    auto sel = logSelection(r);
+    if (!sel) {
+      jsonError(w, 400, sel.error().Message());
+      return;
+    }
     std::string server(r.PathValue("id"));
     std::string container(r.PathValue("containerId"));
     auto masked = secrets(r.ctx, server);
@@ -67,14 +135,14 @@
     // The secrets go into the fetch, so the lines are masked before they are joined into the
     // prompt text below.
     auto lines = FetchContainerLogs(link.dispatcher, link.log_stream_relay, server, container,
-                                    kAnalysisTail, kAnalysisFetchLimit, 0, 0, *masked);
+                                    sel->tail, kAnalysisFetchLimit, sinceUnix(*sel), 0, *masked);
     if (!lines) {
       WriteAgentCallError(w, lines.error());
       return;
     }
-    // A container without output gets a fixed answer and costs no call to the model.
+    // Without any output to analyse the answer is made here and costs no call to the model.
     if (lines->empty()) {
-      httpserver::WriteJSON(w, 200, nlohmann::json(ai::NoOutputAnalysis()));
+      httpserver::WriteJSON(w, 200, nlohmann::json(emptyAnalysis(*sel)));
       return;
     }
     std::string text;
@@ -86,8 +154,8 @@
       text += l.Message;
       text += '\n';
     }
-    auto analysis =
-        ai::AnalyzeLogs(client, r.ctx, containerContext(st, r.ctx, server, container), text);
+    auto analysis = ai::AnalyzeLogs(
+        client, r.ctx, containerContext(st, r.ctx, server, container) + rangeContext(*sel), text);
     if (!analysis) {
       log.Error("AI log analysis failed",
                 {{"server_id", server}, {"container_id", container}, {"error", analysis.error()}});
